The signature rule tests check signing times only for a manifest that the pass acts on. For a manifest of the installed version, they check one accepted case and no refusal. The one-day maximum age is tried only with a signature two days old, the signer comparison lacks near misses other than letter case, and the missing digest is tested only with the age limit off. Please make the tests pin the signer and signing-time rules for both sorts of manifest, and cover these gaps, so that a later change to the rule cannot narrow it unnoticed.

The header states the rule in separate parts. The signer must equal the running updater's signer character for character, the signing time must lie within the maximum age and at most one day after now, and a manifest that the pass acts on must also give the package's SHA-256. Only the last part depends on `installs`. The tests should therefore show that the signer and the signing time are judged in the same way whatever `installs` says.

Today they do not show this. The loop over the signing times calls `judgeManifestSigner` with both flags true, and its comment says so. The only call with `installs` false that stands beside the digest check uses the right signer and a signing time equal to `kNow`, and it expects acceptance. A rule that returned early with success whenever `installs` is false would satisfy that call and the whole loop.

Take a signature made at `kNow + kDay + 1` with a limit of 30 days. Under the present loop it is judged once, with `installs` true, and must be refused as more than 1 day after this computer's clock. With `installs` false nobody asks. Under the new loop the same row is judged twice, and the second call must give a refusal containing the same text, so the early return I describe would fail there.

I want to run each row of the table in both modes rather than write a second table for the installed version. The expected answers are identical, so a second table would only repeat the first and could drift from it. In the inner loop I pass `installs` for `hasSha256` as well. A manifest that is acted on then has its digest, a manifest of the installed version has none, and only the signing time can cause a refusal. The comment above the test has to mention the two runs, and the comment about both flags being true has to change because it would become false.

The one-day limit needs its own boundary rows. The present row for a maximum age of 1 uses `kNow - 2 * kDay`, which is 172800 seconds old, so a limit that is wrong by several hours at one day would still pass. The new rows place the signing time at exactly `kNow - kDay`, which must be accepted because the limits are inclusive, and at `kNow - kDay - 1`, which is 86401 seconds old and must be refused. The allowance of one day ahead does not depend on the maximum age, so I repeat its two sides with a limit of 1, and I add a signature made at `kNow` itself.

A signature without a signing time also gets a row with a limit of 1. For that row I expect only the words "it carries no signing time". The existing row for 30 days pins the rest of the sentence, but the wording for a single day is not something the header settles, and I prefer not to guess at it.

For the signer, the existing near miss differs only in letter case. A comparison that trimmed spaces or accepted a prefix would pass that check. I derive three more signers from `kOwn`: one with a trailing space, one with a leading space and one without its last character. Each of them is judged in both modes with the age limit off, and the refusal must contain "as the running updater". An accepted signer gives an empty text, in which the search finds nothing, so this one expectation covers both the refusal and its reason.

The digest needs two small additions. The present refusal for a missing `Packages.Win.Sha256` is checked with a maximum age of 0, so I check the same condition with 30 days and a signing time of `kNow`, where passing the time check must not end the judgement early. I also check that a manifest of the installed version is accepted when it does give a digest, since the header requires a digest only when the pass acts on the manifest and forbids it nowhere.

With two modes per row, a failure message has to tell which run failed. I put the offset, the maximum age and the mode into a `SCOPED_TRACE`, so that all expectations in the inner loop carry the same label, including the search for the refusal text, which today prints only the text it received. I keep `ASSERT_TRUE` before that search, so an unexpected acceptance is still fatal to the test. The rule itself needs no change, because everything I expect follows from its stated contract or from texts that the tests already hold.

@@ -14,7 +14,8 @@
 
 // Each case pairs a signing time relative to kNow with a maximum age in days: a signature may be
 // up to max_age_days old and up to one day ahead, both limits inclusive, and zero days turns the
-// time check off.
+// time check off. The signing time counts alike for a manifest that the pass acts on and for one of
+// the installed version, so each case is judged as both.
 TEST(SignatureRule, SigningTimeWithinTheMaximumAgeAndADayAhead) {
   const struct {
     std::optional<std::int64_t> signed_at;
@@ -27,23 +28,33 @@
       {kNow + kDay, 30, ""},
       {kNow + kDay + 1, 30, "more than 1 day after this computer's clock"},
       {kNow - 2 * kDay, 1, "more than 1 day before"},
+      {kNow - kDay - 1, 1, "more than 1 day before"},
+      {kNow - kDay, 1, ""},
+      {kNow, 1, ""},
+      {kNow + kDay, 1, ""},            // the day ahead does not depend on the maximum age
+      {kNow + kDay + 1, 1, "more than 1 day after"},
+      {std::nullopt, 1, "it carries no signing time"},
       {std::nullopt, 30, "it carries no signing time, and this updater takes only manifests signed within 30 days"},
       {std::nullopt, 0, ""},           // no limit: the time is not read
       {kNow - 3650 * kDay, 0, ""},
       {kNow + 3650 * kDay, 0, ""},
   };
   for (const auto& c : cases) {
-    // The signer matches kOwn and both flags are true, so only the signing time can cause a
-    // refusal.
-    const platform::Error refused = judgeManifestSigner(kOwn, c.signed_at, kOwn, kNow, c.max_age_days, true, true);
     // The offset from kNow in seconds, or "none", labels a failing case.
     const std::string at = c.signed_at ? std::to_string(*c.signed_at - kNow) : "none";
-    // An empty refusal text marks a case that must be accepted.
-    if (*c.refusal == '\0') {
-      EXPECT_FALSE(refused) << at << " / " << c.max_age_days << ": " << refused.text();
-    } else {
-      ASSERT_TRUE(refused) << at << " / " << c.max_age_days;
-      EXPECT_NE(refused.text().find(c.refusal), std::string::npos) << refused.text();
+    for (const bool installs : {true, false}) {
+      SCOPED_TRACE(at + " / " + std::to_string(c.max_age_days) + (installs ? ", acted on" : ", installed version"));
+      // The signer matches kOwn, and a manifest that is acted on gives its digest, so only the
+      // signing time can cause a refusal.
+      const platform::Error refused =
+          judgeManifestSigner(kOwn, c.signed_at, kOwn, kNow, c.max_age_days, installs, installs);
+      // An empty refusal text marks a case that must be accepted.
+      if (*c.refusal == '\0') {
+        EXPECT_FALSE(refused) << refused.text();
+      } else {
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused.text().find(c.refusal), std::string::npos) << refused.text();
+      }
     }
   }
 }
@@ -53,12 +64,26 @@
             "signed by \"Other\\r\\nSigner\", not by \"Harrowmere Test Signer\" as the running updater");
   // Compared character for character.
   EXPECT_TRUE(judgeManifestSigner("harrowmere test signer", kNow, kOwn, kNow, 0, true, true));
+  // A space at either end or a missing last character makes another signer, also for a manifest of
+  // the installed version.
+  for (const std::string& signer : {kOwn + " ", " " + kOwn, kOwn.substr(0, kOwn.size() - 1)}) {
+    for (const bool installs : {true, false}) {
+      const platform::Error refused = judgeManifestSigner(signer, kNow, kOwn, kNow, 0, installs, installs);
+      EXPECT_NE(refused.text().find("as the running updater"), std::string::npos)
+          << "\"" << signer << "\" / " << installs << ": " << refused.text();
+    }
+  }
   // With the sixth argument true and the seventh false, the manifest is refused for lacking a
   // package digest even though signer and time pass.
   EXPECT_EQ(judgeManifestSigner(kOwn, kNow, kOwn, kNow, 0, true, false).text(),
             "the manifest gives no Packages.Win.Sha256, so its signature would not reach the package");
   // A manifest of the installed version names no package to reach.
   EXPECT_FALSE(judgeManifestSigner(kOwn, kNow, kOwn, kNow, 30, false, false));
+  // It may give a digest all the same.
+  EXPECT_FALSE(judgeManifestSigner(kOwn, kNow, kOwn, kNow, 30, false, true));
+  // A signing time within the maximum age does not stand in for the digest.
+  const platform::Error undigested = judgeManifestSigner(kOwn, kNow, kOwn, kNow, 30, true, false);
+  EXPECT_NE(undigested.text().find("gives no Packages.Win.Sha256"), std::string::npos) << undigested.text();
 }
 
 // utcText prints seconds since the epoch as a UTC time, across a leap day and before the epoch;
